The tests for asking history questions barely check what the user reads. A fall-back note passes as long as the refusal message occurs somewhere in it, so it could lose the engine and model that failed. A source is checked by key only, though the reply cites it by number. The tests should pin the full wording of the fall-back note, and the number, title, project and update time of a source. They should also cover an answer written by the fall-back engine, and which note appears when planning and answering both fall back.

The result of ask is mostly text for a person: a Markdown answer, the sources it cites, the model that wrote it and sometimes a note that another engine stepped in. The present checks are strict about the answer's markup and loose about the rest. I want the rest checked as strictly, without touching the behaviour being tested.

The note is the weakest spot. Both rounds of the note test use find, once with "planner down" and once with "answer down", and compare the result with std::string::npos. That shows which call's message arrived, but nothing about the sentence around it. The runner's header documents the format as display name, a middle dot, the model, a full-width colon and the error chain, and these tests hold it to none of that.

Take a note whose entire text is "planner down". Under the present check find returns 0, which is not npos, so the test passes although the user no longer learns which engine or model failed. Under the new check the note has to equal the primary's display name and model followed by "：planner down", so the bare message fails. A note with an ASCII colon in place of the full-width one also passes today and fails afterwards.

I build the expected note in a small fixture helper, refusal_note, instead of repeating a long literal. It takes the display name from the primary's engine and the model from the choice that runner(false) configures, so the expectation follows the fixture if its model changes. The separators stay literal, because they are the wording under test. I could instead take the first half from AiRunner::describe, but then a mistake in that shared label would probably appear on both sides of the comparison and go unnoticed.

An exact comparison covers everything the find call covers, since a string equal to the expected note necessarily contains the message. So replacing the two find checks loses nothing. The scripted refusal is a single message, which means its error chain is just that message and there are no joined contexts to account for. On a mismatch EXPECT_EQ prints both strings, so streaming the note by hand is no longer needed.

For sources, the first test asserts one entry and its key. The reply it checks says "见 [1]", and that citation only helps if the entry carries the number 1 and a title the user recognises. An entry with the right key, the default number 0 and an empty title passes today. The new lines require n to be 1, the title to be "Lexer", the project to be empty and updated_at to be 1'704'067'200'000. The title and time are those the indexed session is set up with, and it has no project path.

I check those fields one at a time instead of comparing a whole Source. The type does have an equality operator, but a failed comparison of the struct would probably print as raw bytes, whereas a failed field names itself. The existing key check stays as it is.

No present case looks closely at an answer that the fall-back wrote. The second round of the note test gets one, but from that answer it reads only the note. The new case has the primary plan and then refuse, and queues "**结论：**见 [1]" with the model "m2" on the fall-back. I expect "**结论**：见 [1]", the same tidied markup the first test expects from the primary, together with source 1 titled "Lexer" and the model "m2". The fall-back must also receive the same prompt the primary refused, under the answering system text and with no effort, since the fixture configures none for it. The token totals are 200 and 20: the plan and the fall-back's answer count 100 and 10 each, and a refusal carries no counts.

The other uncovered case is both calls falling back. The header of the history module says the answering call's note comes first and the planning call's is used otherwise. The two present rounds have only one refusal each, so they cannot tell that rule from its reverse. With "planner down" and then "answer down" refused, the expected note is the one for "answer down". I also check that the fall-back ran twice, first under the planning system text and then under the answering one, so the case cannot pass without both calls falling back.

The description at the top of the tests counts three things that the cases check, and that count becomes wrong, so it has to mention the wording of the note and what a user reads of an answer. No new include is needed, because the added lines use only strings and types the tests already work with. The remaining risk is that the runner words its note differently from its documented format. In that case the exact comparison fails, which is the disagreement I want these tests to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests ask end to end against an index holding one Claude session titled Lexer, with TZ set to
  * UTC. Scripted engines hand out queued replies or refusals in order and record each call's
- * effort, system text and prompt. The cases check three things: that planning runs at the lowest
+ * effort, system text and prompt. The cases check four things: that planning runs at the lowest
  * effort and answering at the configured one, that a reply without a plan falls back to the
- * question's start, and which call's fall-back note reaches the answer.
+ * question's start, which call's fall-back note reaches the answer and how it is worded, and what
+ * a user reads of an answer: its markup, its numbered sources and its model.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -110,6 +111,13 @@
     return r;
   }
 
+  // The whole note a user reads after the primary refused with `message`. The separators are
+  // spelled out here because they are part of the wording under test.
+  std::string refusal_note(const std::string& message) {
+    const engine::RunnerChoice primary = runner(false).primary;
+    return std::string(primary.engine->agent().display_name()) + " · " + primary.model + "：" + message;
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   std::optional<testing::TestIndex> index_;
@@ -141,6 +149,11 @@
   EXPECT_EQ(a->plan, (Plan{{"lexer drops"}, {}, {}, {}}));
   ASSERT_EQ(a->sources.size(), 1u);
   EXPECT_EQ(a->sources[0].key, "claude:a");
+  // The answer's "[1]" means something only beside a source with that number and a title.
+  EXPECT_EQ(a->sources[0].n, 1u);
+  EXPECT_EQ(a->sources[0].title, "Lexer");
+  EXPECT_TRUE(a->sources[0].project.empty()) << a->sources[0].project;
+  EXPECT_EQ(a->sources[0].updated_at, 1'704'067'200'000);
   EXPECT_EQ(a->model, "opus-4");
   EXPECT_FALSE(a->note);
   EXPECT_EQ(a->input_tokens, 200u);
@@ -171,7 +184,7 @@
   auto a = ask(*db_, nullptr, runner(true), "q");
   ASSERT_TRUE(a) << a.error().to_string();
   ASSERT_TRUE(a->note);
-  EXPECT_NE(a->note->find("planner down"), std::string::npos) << *a->note;
+  EXPECT_EQ(*a->note, refusal_note("planner down"));
 
   // The queues are empty after the first ask, so this round starts fresh: planning succeeds on the
   // primary and answering falls back.
@@ -181,12 +194,50 @@
   a = ask(*db_, nullptr, runner(true), "q");
   ASSERT_TRUE(a) << a.error().to_string();
   ASSERT_TRUE(a->note);
-  EXPECT_NE(a->note->find("answer down"), std::string::npos) << *a->note;
+  EXPECT_EQ(*a->note, refusal_note("answer down"));
 
   // Without a fallback, a refused planning call makes ask fail before any search.
   primary_->refuse("down");
   EXPECT_FALSE(ask(*db_, nullptr, runner(false), "q"));
 }
 
+TEST_F(HistoryAskTest, AnAnswerFromTheFallbackReadsLikeThePrimarys) {
+  primary_->answer("{\"queries\": [\"lexer\"]}");
+  primary_->refuse("answer down");
+  fallback_->answer("**结论：**见 [1]", "m2");
+  const auto a = ask(*db_, nullptr, runner(true), "lexer?");
+  ASSERT_TRUE(a) << a.error().to_string();
+  // The markup is tidied and the sources are numbered as for the primary; the model is the one
+  // that answered.
+  EXPECT_EQ(a->answer, "**结论**：见 [1]");
+  ASSERT_EQ(a->sources.size(), 1u);
+  EXPECT_EQ(a->sources[0].n, 1u);
+  EXPECT_EQ(a->sources[0].title, "Lexer");
+  EXPECT_EQ(a->model, "m2");
+  // The refused run adds no tokens.
+  EXPECT_EQ(a->input_tokens, 200u);
+  EXPECT_EQ(a->output_tokens, 20u);
+  // The fallback is asked exactly what the primary refused, without an effort of its own.
+  ASSERT_EQ(primary_->calls().size(), 2u);
+  ASSERT_EQ(fallback_->calls().size(), 1u);
+  EXPECT_EQ(fallback_->calls()[0].prompt, primary_->calls()[1].prompt);
+  EXPECT_EQ(fallback_->calls()[0].system, kAnswerSystem);
+  EXPECT_FALSE(fallback_->calls()[0].effort);
+}
+
+TEST_F(HistoryAskTest, TheAnsweringCallsNoteWinsWhenBothFellBack) {
+  primary_->refuse("planner down");
+  fallback_->answer("{\"queries\": [\"lexer\"]}");
+  primary_->refuse("answer down");
+  fallback_->answer("ok");
+  const auto a = ask(*db_, nullptr, runner(true), "q");
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_EQ(fallback_->calls().size(), 2u);
+  EXPECT_EQ(fallback_->calls()[0].system, kPlanSystem);
+  EXPECT_EQ(fallback_->calls()[1].system, kAnswerSystem);
+  ASSERT_TRUE(a->note);
+  EXPECT_EQ(*a->note, refusal_note("answer down"));
+}
+
 }  // namespace
 }  // namespace lumivore_core::history
